Converting between Fahrenheit and Rankine goes through Celsius, although the two scales differ only by a fixed offset and their degrees have the same size. The detour rounds several times, so -459.67 °F can come out as a tiny leftover instead of 0 °R, and temperature differences and coefficients per degree can change in their last digits although their value should stay the same. Convert Fahrenheit and Rankine into each other without the detour in all three categories, as Kelvin and Rankine temperatures already are. Very large inputs that overflow only on the way through Celsius should then give their finite result.

ConvertTemperature already has a way around the reference unit. It passes KelvinRankine as the third member of its formulas, and that function multiplies or divides by 1.8 when the pair is Kelvin and Rankine. For any other pair it returns false and leaves result untouched, so Fahrenheit and Rankine take the route through Celsius. ConvertTemperatureInterval and ConvertThermalExpansion pass just two functions. The third member, Direct, defaults to nullptr in TCodeFormulas, so these two categories have no shortcut at all.

Fahrenheit and Rankine are the pair for which that route makes the least sense. Their degrees have the same size and 0 °F is 459.67 °R, so a temperature needs one addition or subtraction, and a difference needs no arithmetic. Going through Celsius probably means removing an offset, scaling by 5/9, scaling back by 9/5 and adding another offset. The two scalings cancel mathematically, but each multiplication and division may round, and neither 5/9 nor 459.67 has an exact binary representation.

The damage is greatest near a result of zero. For -459.67 °F the route computes roughly -491.67, then -273.15, then -491.67 again, and finally adds 491.67. If an earlier step is off by one unit in the last place, the sum is not 0 but a leftover many orders of magnitude below 1, and a format that shows significant digits can print it in scientific notation. With x + 459.67L, the input -459.67 gives exactly 0, provided the parser rounds the typed number to the same long double as the literal. In the other direction, 459.67 °R gives exactly 0 °F through x - 459.67L.

I extend the existing shortcut rather than add a second mechanism, because the frame accepts one Direct function per category and ConvertTemperature already uses it. The name KelvinRankine would then be wrong, so the function becomes BetweenScales, and its comment says what each pair shares: Kelvin and Rankine the zero point, Fahrenheit and Rankine the size of the degree. Rounding the final result instead would hide the leftover, but it would also alter genuine small values and would need an arbitrary threshold.

Differences and coefficients need a function of their own, since an offset has no place there. SharedDegree copies x to result when both codes are Fahrenheit or Rankine, and returns false otherwise. A step of 9 °F becomes 9 °R. The condition also accepts the same code on both sides, for which returning the input is equally right. Whether the frame ever asks for such a pair still has to be checked, but the answer is correct either way.

ConvertThermalExpansion swaps its two functions because a coefficient per degree is the inverse of an interval. For 1 per °F the present lines first produce 1.8 per °C, as the comment there says, and then scale back to 1 per °R. SharedDegree gives 1 at once. Its factor is 1, which is its own inverse, so the same function serves both categories without being swapped. I say so next to the call, because a reader who has just learned that the other two are reversed will wonder about the third.

One difference shows at the far end of the range. If the route multiplies before it divides, an input close to the largest long double becomes infinite on the way, and WriteResult reports a result that is not finite as too large. The direct formulas have no such intermediate product, so the finite answer is written instead. That is the better outcome, but it is a visible change.

Tests should pin -459.67 °F to 0 °R and 459.67 °R to 0 °F, preferably through ResultValue so that formatting cannot hide a leftover. An ordinary point such as 32 °F to 491.67 °R guards the sign of the offset. For differences and coefficients, a value such as 0.1 should come back identical in both directions. A Kelvin to Rankine case, 100 to 180, confirms that the renamed function still handles its first pair.

@@ -46,8 +46,9 @@
     }
 }
 
-// Between the two absolute scales the offsets would only cost digits.
-bool KelvinRankine(int fromCode, int toCode, long double x, long double& result) {
+// Pairs for which the detour through Celsius would only cost digits: Kelvin and Rankine share
+// their zero point, Fahrenheit and Rankine the size of their degree.
+bool BetweenScales(int fromCode, int toCode, long double x, long double& result) {
     if (fromCode == Kelvin && toCode == Rankine) {
         // 1.8 is 9/5, so 100 K gives 180 °R directly, with no detour through 273.15.
         result = x * 1.8L;
@@ -55,6 +56,16 @@
     }
     if (fromCode == Rankine && toCode == Kelvin) {
         result = x / 1.8L;
+        return true;
+    }
+    // 0 °F is 459.67 °R, and from there both scales count in equal steps.
+    if (fromCode == Fahrenheit && toCode == Rankine) {
+        // Absolute zero, -459.67 °F, gives 0 °R with nothing left over.
+        result = x + 459.67L;
+        return true;
+    }
+    if (fromCode == Rankine && toCode == Fahrenheit) {
+        result = x - 459.67L;
         return true;
     }
     // Any other pair of codes leaves result untouched.
@@ -88,6 +99,19 @@
     }
 }
 
+// Fahrenheit and Rankine degrees have the same size, so a difference or a coefficient per degree
+// keeps its value between them: a 9 °F step is a 9 °R step, and 1 per °F is 1 per °R.
+bool SharedDegree(int fromCode, int toCode, long double x, long double& result) {
+    const bool fromShared = fromCode == Fahrenheit || fromCode == Rankine;
+    const bool toShared = toCode == Fahrenheit || toCode == Rankine;
+    if (fromShared && toShared) {
+        result = x;
+        return true;
+    }
+    // Any other pair goes through Celsius.
+    return false;
+}
+
 }  // namespace
 
 bool ConvertTemperature(const TConvertContext& context, int /*CategoryIndex*/,
@@ -95,7 +119,7 @@
                         long double /*FromFactor*/, long double /*ToFactor*/, int FromCode,
                         int ToCode, std::string& Output) {
     return ConvertThroughReference(context, Input, FromIndex, ToIndex, FromCode, ToCode,
-                                   {TemperatureToCelsius, TemperatureFromCelsius, KelvinRankine},
+                                   {TemperatureToCelsius, TemperatureFromCelsius, BetweenScales},
                                    Output);
 }
 
@@ -104,7 +128,7 @@
                                 long double /*FromFactor*/, long double /*ToFactor*/, int FromCode,
                                 int ToCode, std::string& Output) {
     return ConvertThroughReference(context, Input, FromIndex, ToIndex, FromCode, ToCode,
-                                   {IntervalToCelsius, IntervalFromCelsius}, Output);
+                                   {IntervalToCelsius, IntervalFromCelsius, SharedDegree}, Output);
 }
 
 bool ConvertThermalExpansion(const TConvertContext& context, int /*CategoryIndex*/,
@@ -115,7 +139,8 @@
     // IntervalFromCelsius(Fahrenheit, 1) = 1.8 per °C.
     return ConvertThroughReference(context, Input, FromIndex, ToIndex, FromCode, ToCode,
                                    // A coefficient per degree is the inverse of an interval.
-                                   {IntervalFromCelsius, IntervalToCelsius}, Output);
+                                   // SharedDegree keeps the value, so it is its own inverse.
+                                   {IntervalFromCelsius, IntervalToCelsius, SharedDegree}, Output);
 }
 
 }  // namespace quantora
